The browser probe does not survive the end of the World it watches. Its three handlers stay bound on the game's shared bus after the probe is freed along with its World, so the next level loaded, completed or failed event calls into freed memory. The page's next request for the JSON reads the same dead object. When a watched World is destroyed, its probe should stop receiving events, and the page should get "{}" again, as it does before Watch. If a newer World is being watched by then, the page must keep reading that one.

The constructor of `Probe` binds three methods on `MessageBusStatic::Bus()`, passing `this` each time. Nothing in the class takes those bindings back. The shared bus is made once and never cleared, whereas the probe is a service that the World owns and frees. The two lifetimes therefore differ, and the object with the shorter one leaves its address behind in the other.

The bus does have a way to notice dead handlers, but only for objects that offer `LifeOf()`. `Probe` has none, so the bus always treats its entries as alive. After the World is destroyed, a `LevelLoaded` event still reaches `OnLevelLoaded`, which assigns `_level` in freed storage. The allocator could also place a later probe at the same address. The old entries would then match the new object, and its handlers would run twice for one event.

The second leftover is `g_probe`. `Watch` sets it to the World's service, and nothing sets it back to null. `tubular_probe()` decides between `Json()` and "{}" by testing that pointer, so the test only separates "never watched" from "watched at some time". It cannot tell that the watched World is gone.

Both problems belong in a destructor for `Probe`, because that runs exactly when the World frees the service, however the World comes to its end. It calls `UnBind` for the same three event and method pairs that the constructor binds, and then resets `g_probe`. Giving the probe a life token instead would let the bus recognise a dead handler, but the stale entries would stay on the bus and `g_probe` would still dangle. A separate function to stop watching would need a declaration elsewhere and would rely on every caller remembering it. Since the destructor now undoes bindings made under one address, I also make the probe non-copyable: a copy would be bound to nothing, yet the class would look as if it supported copying.

The reset has to be conditional. Suppose World A is watched and then World B, so that `g_probe` points at B's probe. If A is destroyed first, an unconditional reset would blank the page although B is still running. With the comparison against `this`, A's probe takes its own three handlers off the bus and leaves the pointer alone. When B is destroyed later, the comparison holds and the pointer becomes null. The destructor must also stay away from `_world` and `_timer`, because the World is being torn down at that point and the timer is another of its services, which may already be gone.

For a concrete case, take one watched World that announces level 3 and is then destroyed. Under the present lines `g_probe` is still non-null, so `tubular_probe()` calls `Json()` on a freed object and the result is undefined. Under the new lines the pointer is null and the call returns "{}". If a `LevelLoaded` with level 4 is sent after the World's end, today it writes 4 into freed memory. With the handlers unbound, that event no longer reaches the probe at all. While the World is alive, the constructor's bindings and the choice in `tubular_probe()` work as they do now.

The destructor has to see `g_probe`, which is currently defined after the class, so the pointer moves above it behind a forward declaration of `Probe`. Its comment says it is null until `Watch`, which will be only half the truth, so that comment and the file's opening description must also cover the end of the World. One limit remains: the bus throws to the sender if a type is unbound while it is being delivered. That would matter only if a handler destroyed the World in the middle of an event, which is probably never done.

The probe exists only in the browser build, so a test has to run there. It should watch a World, destroy it, expect exactly "{}" from `tubular_probe()`, and then send all three events under a memory checker. A second case should watch two Worlds, destroy the first, and check that the page still gets the second one's JSON.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small record of the running game and hands it to the page as JSON on request. Watch
  * makes the probe a service of the World; from then on bus events update the level and the end
- * counts, while the rest is read from the World at the moment of the call. Outside the browser
+ * counts, while the rest is read from the World at the moment of the call. When the World goes,
+ * its probe leaves the bus and the page gets "{}" again, as before Watch. Outside the browser
  * build, Watch does nothing, so the caller needs no condition of its own.
  */
 #include "app/WebProbe.h"
@@ -27,15 +28,35 @@
 
 namespace {
 
-/// Listens on the game's bus for levels and their ends.
+class Probe;
+
+// Not owned: it points at the service of the World watched last. It is null before Watch and again
+// once that World is gone, and the page then gets "{}". It stands ahead of Probe because the
+// probe's destructor clears it.
+Probe* g_probe = nullptr;
+
+/// Listens on the game's bus for levels and their ends, for as long as its World lives.
 class Probe final : public WorldService {
  public:
   explicit Probe(World& world) : _world(world), _timer(world.Service<FrameTimer>()) {
+    // The bus outlives every World and cannot tell when a service dies, so whatever is bound here
+    // must be unbound in the destructor.
     MessageBus& bus = MessageBusStatic::Bus();
     bus.Bind<GameEvents::LevelLoaded>(this, &Probe::OnLevelLoaded);
     bus.Bind<GameEvents::Completed>(this, &Probe::OnCompleted);
     bus.Bind<GameEvents::Failed>(this, &Probe::OnFailed);
   }
+  /// Runs while the World is torn down: the World and its other services are not touched here.
+  ~Probe() override {
+    MessageBus& bus = MessageBusStatic::Bus();
+    bus.UnBind<GameEvents::LevelLoaded>(this, &Probe::OnLevelLoaded);
+    bus.UnBind<GameEvents::Completed>(this, &Probe::OnCompleted);
+    bus.UnBind<GameEvents::Failed>(this, &Probe::OnFailed);
+    // A newer World may be the watched one by now; the page keeps reading that.
+    if (g_probe == this) g_probe = nullptr;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   void OnLevelLoaded(GameEvents::LevelLoaded e) {
     _level = e.Level;
@@ -83,9 +104,6 @@
   std::string _template;
 };
 
-// Not owned: it points at the World's service and stays null until Watch, when the page gets "{}".
-Probe* g_probe = nullptr;
-
 }  // namespace
 
 void WebProbe::Watch(World& world) { g_probe = &world.Service<Probe>(); }
@@ -96,6 +114,7 @@
   // Static so that the characters outlive the return. The next call overwrites them, so the page
   // must copy the text before it asks again.
   static std::string text;
+  // No probe: nothing is watched yet, or the watched World is gone.
   text = tb::g_probe ? tb::g_probe->Json() : std::string("{}");
   return text.c_str();
 }
